The crc32 tests leave parts of the class's contract open. crc() is documented as the running register before the final inversion, yet the tests read it only after final(). Nothing feeds one checksum through both update() and update_byte(), and the random-data test compares the number but not the four stored bytes. Please cover these: the register before final() and right after reset(), block and single-byte updates mixed on one reused object, and the stored bytes for random data. A fault that appears only when the two update paths meet would otherwise pass unnoticed.

The class offers two ways to feed it, update() for a block and update_byte() for one byte, and two ways to read it, value() for the stored bytes and crc() for the number. Its header says that crc() gives the running register before the final inversion. I want the tests to hold the class to all of that, and today they hold it to only part.

The test around the second final() shows the first gap. It checks that crc() is 0xCBF43926 once final() has run, which is the register after the inversion. The comment there mentions 0x340BC6D9 as the result of inverting twice, and that same number is what the register must hold just before the first final(). No check says so, although the header promises it.

For the input 123456789 the present lines therefore pin one number, 0xCBF43926. With the new check the same input also pins 0x340BC6D9 between update() and the first final(). An implementation that kept the complement all along and skipped the inversion would satisfy the old expectations and fail this one. After reset() the register must read 0xFFFFFFFF, because the class starts from all ones. I check that directly, before any new data goes in, so that a failure there points at reset() and not at the update that follows.

The second gap is the mix of the two update paths. The opening comment says what the last test varies: length, start offset and the split into updates. All of those pieces go through update(). A block update that starts from a register left by update_byte(), or the other way round, is not exercised. The two paths share one register, so they should work together, but a shared register is exactly where a block loop with its own conventions could go wrong.

The third gap is smaller. The random-data test ends with a comparison of whole.crc() against reference_crc(p, n) and leaves value() alone. The byte order is then not checked for those random inputs. Comparing the four bytes as well costs one more expectation per round.

To follow the register through a mixed run I need the reference calculation to be resumable. At present reference_crc starts its own register at all ones and returns the complement, so it can only answer for a whole range. I could call it again on the entire prefix after every piece, but that repeats the bit loop over the same bytes many times for no gain. Splitting it is cleaner: reference_register takes a register and returns the register after n more bytes, and reference_crc becomes the complement of a run from initial_register.

That split does not alter what reference_crc returns. It still starts from 0xFFFFFFFF, runs the same loop and inverts once, so an empty range still gives 0 and the existing comparison in the random-data test keeps its meaning. The comment above it calls it a one-table form, but the loop shifts bit by bit and uses no table, so I correct that wording while I am rewriting the comment anyway.

For the stored bytes I want a small helper, stored_form, that shifts the number out from the top. Given 0xCBF43926 it yields 0xCB, 0xF4, 0x39, 0x26, which is the order that the published-value expectation already uses for this input. Building the bytes by shifts also keeps the test independent of the byte order of the machine.

The new mixed test walks through 2000 random bytes in pieces of 1 to 70 bytes and decides at random whether a piece goes through update() or byte by byte through update_byte(). The last piece is cut to what is left, so the range never runs past the data, and a piece is never empty, so the loop ends. Because the piece lengths are random, blocks begin at many different offsets without a separate offset variable. The range 1 to 70 matches the pieces of the existing random test, so short and longer blocks both occur.

After each piece I compare mixed.crc() with the reference register and not just at the end. A single comparison at the end would detect the same kind of fault, but it would only say that something went wrong somewhere in 2000 bytes. With a check per piece, the message gives the round and the number of bytes consumed. I use ASSERT_EQ there because once the register is wrong every later piece is wrong too, and hundreds of follow-on failures would hide the first one.

One crc32 object serves all 200 rounds, with reset() at the start of each. The first reset() acts on a fresh object and should be harmless. Every later one acts on an object that has been finished, so it has to restore the register and allow final() to take effect again. If it left the finished state behind, the inversion would be skipped and value() would not match the complement of the expected register. I do not test an update after final() without a reset(), since the interface leaves that to each digest and the crc32 header does not spell it out.

The seed is fixed, as in the existing random test, so that a failure can be reproduced. The opening comment has to change too, because it speaks of only one varying test and of reading the result only after final(). Everything stays within this test, and the class needs no change: each new expectation follows from its documented register and from the published value 0xCBF43926.

@@ -1,8 +1,10 @@
 /*
  * Checks the crc32 class against published values and against a separate bit-by-bit calculation.
  * Each checksum follows the same order: update with the data, close with final, then read the
- * result as four bytes or as a number. The last test varies length, start offset and the split
- * into updates, none of which may change the result.
+ * result as four bytes or as a number. Where a test reads the register before final, it must
+ * still be the complement of that number. The last two tests vary how the data arrives: one
+ * takes different lengths, start offsets and splits into updates, the other mixes blocks with
+ * single bytes. Both must agree with the separate calculation throughout.
  */
 #include "algorithm/crc32.h"
 
@@ -50,6 +52,8 @@
     crc32 crc;
     bytes data = to_bytes("123456789");
     crc.update(data.data(), 9);
+    // Before final the register is the complement of the checksum.
+    EXPECT_EQ(crc.crc(), 0x340BC6D9u);
     crc.final();
     // Inverting the register a second time would give 0x340BC6D9 instead.
     crc.final();
@@ -57,22 +61,37 @@
     EXPECT_EQ(crc.crc(), 0xCBF43926u);
 
     crc.reset();
+    EXPECT_EQ(crc.crc(), 0xFFFFFFFFu);
     crc.update(data.data(), 9);
     crc.final();
     EXPECT_EQ(crc.value(), (bytes{0xCB, 0xF4, 0x39, 0x26}));
 }
 
-// The plain one-table form, one byte at a time.
-std::uint32_t reference_crc(const std::uint8_t* p, std::size_t n) {
-    // The register starts as all ones and is inverted at the end, so no input gives 0.
-    std::uint32_t c = 0xFFFFFFFFu;
+// What the register holds before the first byte.
+constexpr std::uint32_t initial_register = 0xFFFFFFFFu;
+
+// The plain form without tables, one bit at a time. Takes the register as it stands before the
+// n bytes and returns it as it stands after them, so a test can follow it from piece to piece.
+std::uint32_t reference_register(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // Takes the low bit first; 0xEDB88320 is the CRC-32 polynomial in reflected bit order,
         // applied whenever a one bit is shifted out.
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
-    return ~c;
+    return c;
+}
+
+// The finished checksum: the register starts as all ones and is inverted at the end, so an
+// empty input gives 0.
+std::uint32_t reference_crc(const std::uint8_t* p, std::size_t n) {
+    return ~reference_register(initial_register, p, n);
+}
+
+// The four bytes that value() must hold for a checksum, most significant byte first.
+bytes stored_form(std::uint32_t checksum) {
+    return {static_cast<std::uint8_t>(checksum >> 24), static_cast<std::uint8_t>(checksum >> 16),
+            static_cast<std::uint8_t>(checksum >> 8), static_cast<std::uint8_t>(checksum)};
 }
 
 // The wide loop against the bytewise form: every length around its step,
@@ -99,7 +118,40 @@
             done += k;
         }
         whole.final();
-        EXPECT_EQ(whole.crc(), reference_crc(p, n)) << "offset " << offset << ", length " << n;
+        const std::uint32_t expected = reference_crc(p, n);
+        EXPECT_EQ(whole.crc(), expected) << "offset " << offset << ", length " << n;
+        EXPECT_EQ(whole.value(), stored_form(expected)) << "offset " << offset << ", length " << n;
+    }
+}
+
+// Block updates and single bytes share one register, so either must be able to carry on where
+// the other stopped. The register is compared after every piece, not only at the end.
+TEST(Crc32, MixedUpdatesFollowTheReferenceRegister) {
+    // A fixed seed, so a failure can be reproduced.
+    std::mt19937 generator(6);
+    bytes data(2000);
+    for (auto& b : data) b = static_cast<std::uint8_t>(generator());
+    // One object serves all rounds, so reset must also leave nothing behind from a finished one.
+    crc32 mixed;
+    for (int round = 0; round < 200; ++round) {
+        mixed.reset();
+        std::uint32_t expected = initial_register;
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const std::uint8_t* p = data.data() + done;
+            const std::size_t k = std::min<std::size_t>(data.size() - done, 1 + generator() % 70);
+            if (generator() % 2 == 0) {
+                mixed.update(p, static_cast<std::uint32_t>(k));
+            } else {
+                for (std::size_t i = 0; i < k; ++i) mixed.update_byte(p[i]);
+            }
+            expected = reference_register(expected, p, k);
+            done += k;
+            // Once the register is wrong it stays wrong, so the first difference ends the test.
+            ASSERT_EQ(mixed.crc(), expected) << "round " << round << ", after " << done << " bytes";
+        }
+        mixed.final();
+        EXPECT_EQ(mixed.value(), stored_form(~expected)) << "round " << round;
     }
 }
 
